When a request holds a date that is written correctly but does not exist, such as 2023-02-29 or 2024-25-03, the refusal says only that it "is not a date that exists". The user has to work out whether the year, the month or the day is wrong.

After those same opening words, the refusal should say in brackets which part is at fault and what it may be. For a day, this means the range valid in that month of that year. If no single part explains the refusal, the text stays as it is today. The dates accepted must not change.

`read_date` takes the year, the month and the day out of the text with `part` and passes them to `vrt_date_from_ymd`. The runtime returns 0 when the date does not exist, and `read_date` then returns one fixed text, "is not a date that exists". By that point all three numbers are known, but the calls to `part` are nested in the call to the runtime, so the values are lost before the refusal is written.

The user therefore gets the same sentence for quite different mistakes. For 2023-02-29 it is a wrong idea of a leap year, and for 2024-25-03 the day and the month are swapped. The second one is particularly awkward: 25 March 2024 is a real date, so being told that it does not exist points nowhere near the order of the fields. The opening comment says that a bad field fails its row with the reason, and for these dates the reason is thin.

I will keep the three parts in named variables and, only when the runtime returns 0, ask a helper, `date_fault`, for a remark to append. The existing sentence stays in front unchanged, so the text still follows the quoted value as the callers expect. Anything that looks for those words still finds them, but a test that compares the whole text for a date that does not exist would need the longer one. Whether such a test exists still has to be checked.

The helper looks at the year first, then the month, then the day, because a day's range means nothing until the other two are sound. A year of 0000 gets " (the year must be 0001 or later)", which agrees with the runtime's day 1 being 1 January of year 1. A month outside 1 to 12 gets its range and the reminder that the month comes before the day, which is the useful hint for swapped fields. If several parts are wrong, only the first is named. That is enough to move the user on, and it keeps the message short.

For the day I need the length of the month. A table of lengths with a leap year rule would be the obvious route, but it would put a second calendar next to the runtime's, and the two could disagree. Instead I start at 31 and step down until `vrt_date_from_ymd` accepts a day. In an ordinary calendar that takes at most four calls, and only for a date that has already been refused, so valid dates cost nothing extra.

With 2023-02-29, the present code returns "is not a date that exists". With the helper, days 31, 30 and 29 all give 0 and day 28 is accepted, so the text becomes "is not a date that exists (the day must be 01 to 28 in February 2023)". With 2024-25-03, the helper stops at the month and the text becomes "is not a date that exists (the month must be 01 to 12, and comes before the day)". Day 00 is covered by the same wording as a day that is too high, which is why I give a range rather than say how many days the month has.

Two cases must not produce a misleading remark. If the runtime accepts no day at all in a month, the loop ends at 0 and the helper returns an empty text. It does the same if the day lies inside the range and was still refused, as could happen in a calendar with skipped days. The user then sees exactly today's sentence. The month name is looked up only after the month has been checked, so the index into the array of twelve names is always valid.

The result for the caller is otherwise the same: the text is still non-empty for a refused date, and `day_number` is still written only on success. Tests should pin 2023-02-29 against 2024-02-29, which must still be accepted, then a 31st in April, a day of 00, a month of 00 and of 13, and a year of 0000. Each refusal should be checked for its opening words as well as for its remark.

@@ -9,6 +9,9 @@
 // large for its field, fails its row with the reason, since a mistyped
 // amount quoted as 0 or as another amount would be a wrong installment
 // reported as right. A whole number may end in a fraction of zeros ("30.0").
+//
+// A date of the right shape that does not exist is refused with the part at
+// fault (year, month or day) and what it may be, where one part explains it.
 #include "number_text.h"
 
 #include <charconv>
@@ -27,6 +30,10 @@
 
 const char *const number_hint = "is not a number (write digits with an optional sign and decimal point, "
                                 "like 1500000 or -12.5)";
+
+// The months as a refused date names them, January first.
+const char *const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 // A number field as a plain decimal: the text without its blanks, its sign,
 // and its whole and fraction digits.
@@ -76,6 +83,23 @@
     const double v = static_cast<double>(digits) / exact_tens[d.fraction.size()];
     value = d.negative ? -v : v;
     return true;
+}
+
+// Which part of a date that does not exist is at fault, and what it may be,
+// as a remark in brackets to follow the refusal. The first such part is
+// named: a day can be judged only in a sound year and month. Empty when no
+// one part explains the refusal.
+std::string date_fault(int32_t year, int32_t month, int32_t day)
+{
+    if (year < 1) return " (the year must be 0001 or later)";
+    if (month < 1 || month > 12) return " (the month must be 01 to 12, and comes before the day)";
+    // The month's last day is the last one the runtime accepts, so that its
+    // calendar, leap years included, is not written a second time here.
+    int32_t last = 31;
+    while (last > 0 && vrt_date_from_ymd(year, month, last) == 0) --last;
+    if (last == 0 || (day >= 1 && day <= last)) return {};
+    return " (the day must be 01 to " + std::to_string(last) + " in " + month_names[month - 1] + " " +
+           std::to_string(year) + ")";
 }
 
 }  // namespace
@@ -133,8 +157,9 @@
         for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
         return v;
     };
-    int32_t d = vrt_date_from_ymd(part(0, 4), part(5, 2), part(8, 2));
-    if (d == 0) return "is not a date that exists";
+    const int32_t year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    int32_t d = vrt_date_from_ymd(year, month, day);
+    if (d == 0) return "is not a date that exists" + date_fault(year, month, day);
     day_number = d;
     return {};
 }
